The test COM server registers a class that it then refuses to serve: asking it for the class object fails even for its own CLSID. A registration test can therefore inspect the registry entries, but cannot activate the class they describe.

Make the server usable after registration. Its own class should be creatable through the usual COM class factory, giving objects that offer IUnknown and do not support aggregation. Requests for other classes should still be refused. The DLL should report that it cannot be unloaded while a client holds an object, the class object or a server lock.

The header comment describes KELVORA_TEST_SERVER as a self-registering COM server of a class of its own, and `kServerKey` names an `InprocServer32` key under that class's CLSID. `DllGetClassObject`, however, does not even name its CLSID and IID parameters. It clears the out pointer if there is one and returns `CLASS_E_CLASSNOTAVAILABLE`. The DLL can therefore announce a class, but no client can obtain it.

This limits what a registration test can prove. Reading the registry back shows that some text was written under a key, while activation shows that COM finds the key, loads the DLL it names and gets the class from it. With the present code, activation fails whether the registration is right or wrong, so the result says nothing. Making the class real turns activation into a useful check.

Take a call with the CLSID {6b1d4c2e-8f3a-4a57-b0e9-2d71c5f83a46} and the IID of `IClassFactory`. Today it returns `CLASS_E_CLASSNOTAVAILABLE` and a null pointer. With the change it returns `S_OK` and a pointer to the factory, and `CreateInstance` on that factory with the IID of `IUnknown` returns `S_OK` and a new object. If the first byte of the CLSID is different, the call still returns `CLASS_E_CLASSNOTAVAILABLE` and null, because the comparison with `kClassId` comes before anything else is offered.

The CLSID is at present only available as text inside the registry paths. I could parse it out of the string with `CLSIDFromString`, but that would add a runtime step and a failure path to what is a fixed value. A `constexpr CLSID` beside the keys is simpler. The cost is that the same identifier now stands in two forms that must agree, so the comment on `kClassId` says which class it is. An activation test would also expose a mismatch, since the DLL would then refuse the class it had registered.

I keep the object minimal. `TestObject` implements `IUnknown` and returns `E_NOINTERFACE` for any other IID, because a test needs to see that the class can be created, not that it does any work. It starts with one reference, which `CreateInstance` owns. `CreateInstance` asks for the wanted interface and then releases its own reference. If the query fails, that release deletes the object, so a request for an unsupported interface leaks nothing and needs no separate cleanup branch.

The factory has no state, so I make it one static object instead of allocating one per request. Its `AddRef` and `Release` change the module-wide count `holds` directly, as does `LockServer`. The values they return are therefore the module's count and not the factory's own, which is acceptable because COM treats these return values as diagnostic only. A second reference counter for an object that is never deleted would serve no purpose.

Once the DLL gives out pointers, `DllCanUnloadNow` can no longer return `S_OK` unconditionally. COM may unload the DLL on that answer, and a client's next `Release` would then call into memory that is no longer mapped. The constructor of `TestObject` increments `holds` and its destructor decrements it, so `holds` covers live objects, factory references and locks together. For example, a client that keeps one object after releasing the factory leaves `holds` at 1, and the answer is `S_FALSE`. After the last release `holds` is 0 and the answer is `S_OK` again.

Some edge cases remain. A non-null outer object gives `CLASS_E_NOAGGREGATION`, since `TestObject` has no separate inner `IUnknown` to support aggregation. A null out pointer gives `E_POINTER` from `CreateInstance` and from both `QueryInterface` methods. For `DllGetClassObject` this is a small difference a caller could notice: with the server's own CLSID and a null out pointer it now returns `E_POINTER`, where it used to return `CLASS_E_CLASSNOTAVAILABLE`. I use `new (std::nothrow)` so that a failed allocation becomes `E_OUTOFMEMORY` instead of a C++ exception crossing a COM boundary.

I change both `holds` and the object's reference count with the Interlocked functions. Clients in different threads can hold different objects, and all of those objects share `holds`, so a plain increment could lose an update and leave the DLL either pinned or unloadable too early. I take the interface IDs from `__uuidof` and not from `IID_IUnknown` and `IID_IClassFactory`, because those are symbols that would have to be resolved at link time, probably from uuid.lib. The test build should not need another library for this.

The code is shared by every DLL built from this source. The plain library is described as the same without `DllRegisterServer`, so it can serve the class too if something else registers it, which does no harm. COM can only reach `DllGetClassObject` and `DllCanUnloadNow` if the module-definition file exports them. `test_server.def` probably does, since both functions already exist for that purpose, but this has to be checked before a test relies on activation.

A test should register the server, create the class with `CoCreateInstance` for `IUnknown` and expect `S_OK`. It should also ask the DLL for an unrelated CLSID and expect `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. Calling `DllCanUnloadNow` while an object is held and again after its release should give `S_FALSE` and then `S_OK`. A locked and then unlocked server should give the same pair, which covers the part of the count that involves no object.

@@ -1,5 +1,6 @@
 // The DLLs the registration tests hand to the routines, built from this one file:
-//   KELVORA_TEST_SERVER          a self-registering COM server of a class of its own
+//   KELVORA_TEST_SERVER          a self-registering COM server of a class of its own,
+//                                whose objects offer IUnknown alone
 //                                (exports test_server.def)
 //   KELVORA_TEST_PLAIN_LIBRARY   the same without "DllRegisterServer" (plain_library.def)
 //   KELVORA_TEST_FAULT_ON_LOAD=n a server whose entry point fails when it is loaded: 1 reads
@@ -12,13 +13,22 @@
 
 #include <olectl.h>
 
+#include <new>
+
 namespace {
 
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{6b1d4c2e-8f3a-4a57-b0e9-2d71c5f83a46}";
 constexpr wchar_t kServerKey[] =
     L"Software\\Classes\\CLSID\\{6b1d4c2e-8f3a-4a57-b0e9-2d71c5f83a46}\\InprocServer32";
 
+// The class that the keys above register.
+constexpr CLSID kClassId = {
+    0x6b1d4c2e, 0x8f3a, 0x4a57, {0xb0, 0xe9, 0x2d, 0x71, 0xc5, 0xf8, 0x3a, 0x46}};
+
 HMODULE self = nullptr;
+
+// What keeps the DLL loaded: live objects, references to the factory and server locks.
+volatile LONG holds = 0;
 
 // Appends the loading program's name and a line break to the DLL's record; errors are
 // ignored (the test then misses the line and says so).
@@ -58,6 +68,69 @@
   return status == ERROR_SUCCESS;
 }
 
+// An object of the registered class; it only shows that the class can be created.
+class TestObject final : public IUnknown {
+ public:
+  TestObject() { InterlockedIncrement(&holds); }
+  ~TestObject() { InterlockedDecrement(&holds); }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown))) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  volatile LONG references_ = 1;
+};
+
+// The class object. It is static, so a reference to it only keeps the DLL loaded.
+class TestFactory final : public IClassFactory {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IClassFactory))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&holds); }
+  STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&holds); }
+
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    TestObject* const created = new (std::nothrow) TestObject;
+    if (created == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = created->QueryInterface(iid, object);
+    created->Release();
+    return result;
+  }
+  STDMETHODIMP LockServer(BOOL lock) override {
+    if (lock) {
+      InterlockedIncrement(&holds);
+    } else {
+      InterlockedDecrement(&holds);
+    }
+    return S_OK;
+  }
+};
+
+TestFactory factory;
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -94,9 +167,10 @@
 // regsvr32 /i calls this after DllRegisterServer; without it the tool reports failure.
 STDAPI DllInstall(BOOL, PCWSTR) { return S_OK; }
 
-STDAPI DllGetClassObject(REFCLSID, REFIID, void** object) {
+STDAPI DllGetClassObject(REFCLSID classId, REFIID iid, void** object) {
   if (object != nullptr) *object = nullptr;
-  return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsEqualCLSID(classId, kClassId)) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory.QueryInterface(iid, object);
 }
 
-STDAPI DllCanUnloadNow() { return S_OK; }
+STDAPI DllCanUnloadNow() { return holds == 0 ? S_OK : S_FALSE; }
